Seeking in a FLAC stream whose STREAMINFO gives no frame count is needlessly slow. When libFLAC's own search fails there, the module goes back to the start and decodes up to the target. It does so even for a short step forward, or for a place it has already decoded.

In such streams, a forward seek should continue from the current position, and a seek to a part already decoded should cost only a few seconds' worth of decoding. Seeks must stay exact, keep their error texts, and behave as now where the count is known.

The cost sits in `SeekFrame`. It first empties `pending`, then calls `FLAC__stream_decoder_seek_absolute`, and when that fails it flushes, resets, reads the metadata again and decodes from frame 0 with `left = frame`. The comment there says why the search fails: without a count, libFLAC cannot search the stream. The fallback is exact, which is what the decoder module contract asks of a module that cannot seek directly, but its cost grows with the distance from the start of the file and not with the distance from where the stream already is.

Two pieces of knowledge are thrown away. The first is the current position: a seek slightly ahead could simply decode onward, yet the present code clears the decoded samples and lets libFLAC search before anything else, so the position is gone by the time the fallback runs. The second is where earlier FLAC frames began in the file, which the module passes as it decodes and does not write down. I want to keep both.

For the position I add `next` to the stream, the sample frame that follows the last one decoded. `NextFrame` advances it by `counted` on success. What the caller has reached is then `next` minus the frames still waiting in `pending`. When `NextFrame` fails, the decoder may have stopped anywhere, so `next` becomes -1, and the next seek must not go forward from there.

For the places already passed I keep a short, ordered list of marks, each holding a sample frame and the byte offset where its FLAC frame starts. `MarkFrame` runs at the top of `NextFrame`, before decoding, when libFLAC's decode position is exactly the start of the frame about to be read. Since `NextFrame` serves frames that are only counted as well as those that are converted, a pass that merely counts the stream leaves marks behind too.

I considered a mark for every FLAC frame, but that makes the list grow with the number of FLAC frames for little gain. One mark per ten seconds of audio bounds the decoding after a jump to about ten seconds plus a frame, and an hour of audio needs around 360 small entries. The spacing compares `next` with the last mark, so going back and decoding the same stretch again adds nothing, because the difference is then negative or still below the spacing. That also keeps the list sorted, which the binary search in `MarkBefore` depends on.

Another option would be to use the sample numbers in the frame headers and search the file by bisection myself. That would repeat work libFLAC does for streams with a count, and it would rest on headers found by their sync code, which the comment at the top of this module explicitly declines to trust. Marks come only from frames reached by decoding everything before them, so they count exactly the way the present fallback counts.

Going to a mark needs only a flush and a new read offset. The flush empties libFLAC's input buffer and sets it looking for the next frame, and setting `at` afterwards makes the read callback continue from the mark. The reset and the second reading of the metadata remain for the case without a mark, and the error text about going back to the start stays with that path. If the flush for a mark fails, the code falls through to that path, so the text is still accurate.

The choice in `DecodeUpTo` is then small. It jumps when the position is lost, when the position is past the target, or when a mark lies between the position and the target. Otherwise it stays where it is and decodes the difference. The last condition matters after a jump back: marks further ahead already exist, and a long step forward should use them instead of decoding the stretch again.

Take a stream at 44100 Hz with FLAC frames of 4096 samples and no count, decoded well past sample 8,000,000, and seek back to 8,000,000. When libFLAC's search fails, the present code starts at 0 and decodes 1954 FLAC frames. With marks, the spacing of 441,000 samples is first reached after 108 FLAC frames, so marks fall every 442,368 samples. The last one at or before the target is at 7,962,624, which leaves 37,376 samples, or ten FLAC frames.

For a forward step in the same kind of stream, suppose the caller has read up to 441,000 from the start and seeks to 882,000. Today the fallback decodes 216 FLAC frames from the beginning. With the position kept, `next` is 442,368 and 1368 frames are still waiting, so the position is 441,000. Those waiting frames are consumed first, and then 108 more FLAC frames are decoded, which is half the work. The only mark so far is at 0, behind the position, so no jump happens.

Streams with a count keep their path. `SeekFrame` still clears the pending samples and asks libFLAC to search, and a failure still leads to decoding from the start, because `MarkFrame` sets no marks when `total` is positive. After a successful search I set `next` to the target plus whatever the search left decoded, so that the field stays true. One difference belongs to streams without a count: libFLAC's search is no longer attempted, since it would destroy the position I want to use. I take the existing comment at its word that the search cannot work there. If it did succeed for some file, a first seek far ahead would now cost a linear decode.

The edges hold. A target beyond the end still runs out of frames and gives the same message with the requested frame number. A mark may be set exactly at the end of the file, just before `NextFrame` finds nothing more, and it is harmless: jumping there and reading gives the end again. A target equal to the current position leaves `left` at zero and returns at once. A negative target has no mark at or before it, so it goes to the start as it does now.

Memory needs one precaution. `push_back` can throw, and no exception may cross into the program, so `MarkFrame` swallows it. Losing a mark loses only a shortcut, because a seek then starts from an earlier one, or from the start of the stream if there is none. The same holds if libFLAC cannot tell its decode position.

A test should use a FLAC file with a zero count in STREAMINFO and compare the samples read after each seek with the same range of a straight decode. The useful targets are one inside the waiting samples, one further ahead, one far back after the whole stream has been counted, one forward again across later marks, the exact end, and one past the end. The same targets on a file with a count should give the results they give today. I would also seek after a read has failed on a damaged frame, to pin down that the lost position is not used.

@@ -2,7 +2,8 @@
 // length and tags from its metadata itself; this decodes the stream, and
 // counts it where the STREAMINFO block gives no count (0, as an encoder
 // writing to a pipe leaves it). The count decodes every frame and checks
-// it, rather than trusting frame headers found by their sync code.
+// it, rather than trusting frame headers found by their sync code. A seek in
+// such a stream decodes as well, from the nearest place known before it.
 
 #include <FLAC/stream_decoder.h>
 #include <sys/stat.h>
@@ -28,6 +29,14 @@
   std::vector<float> pending = {};  // decoded and not yet read, interleaved
   std::size_t taken = 0;       // of `pending`, in samples
   const char* fault = nullptr;  // what the last frame's trouble was
+  long long next = 0;           // the sample frame after the last decoded, -1 when lost
+
+  // Where a FLAC frame starts.
+  struct Mark {
+    long long frame;  // its first sample frame
+    off_t at;         // its first byte
+  };
+  std::vector<Mark> marks = {};  // in order; none in a stream with a count
 };
 
 namespace {
@@ -141,18 +150,38 @@
   stream.fault = fault;
 }
 
+// The audio between two marks, at the least.
+constexpr long long kMarkSeconds = 10;
+
+// Marks the start of the frame to be decoded next, in a stream without a
+// count and where the last mark is far enough behind.
+void MarkFrame(Stream& stream) {
+  if (stream.total > 0 || stream.next < 0) return;
+  if (!stream.marks.empty() && stream.next - stream.marks.back().frame < stream.rate * kMarkSeconds) return;
+  FLAC__uint64 at = 0;
+  if (!FLAC__stream_decoder_get_decode_position(stream.decoder, &at)) return;
+  try {
+    stream.marks.push_back({stream.next, static_cast<off_t>(at)});
+  } catch (...) {
+    // Only a shortcut is lost: a seek starts from an earlier place.
+  }
+}
+
 // Decodes the next frame into `pending` (or counts it). Returns its frames,
 // 0 at the end of the stream, -1 with `error` set.
 long NextFrame(Stream& stream, DubsortDecoderError* error) {
+  MarkFrame(stream);
   stream.counted = 0;
   if (!FLAC__stream_decoder_process_single(stream.decoder) || stream.fault) {
     const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(stream.decoder);
     SetDecoderError(error, "%s", stream.fault ? stream.fault : FLAC__StreamDecoderStateString[state]);
+    stream.next = -1;  // the decoder may have stopped anywhere
     return -1;
   }
   if (stream.counted == 0 && FLAC__stream_decoder_get_state(stream.decoder) == FLAC__STREAM_DECODER_END_OF_STREAM) {
     return 0;
   }
+  stream.next += stream.counted;
   return static_cast<long>(stream.counted);
 }
 
@@ -213,18 +242,49 @@
   return TakePending(*stream, pcm, frames);
 }
 
-int SeekFrame(Stream* stream, long long frame, DubsortDecoderError* error) {
-  stream->pending.clear();
-  stream->taken = 0;
-  stream->fault = nullptr;
-  if (FLAC__stream_decoder_seek_absolute(stream->decoder, static_cast<FLAC__uint64>(frame))) return 1;
-  // Without a count libFLAC cannot search the stream: decode up to the frame.
-  if (!FLAC__stream_decoder_flush(stream->decoder) || !FLAC__stream_decoder_reset(stream->decoder) ||
-      !FLAC__stream_decoder_process_until_end_of_metadata(stream->decoder)) {
+// How many sample frames are decoded and not yet read.
+long long Waiting(const Stream& stream) {
+  return static_cast<long long>((stream.pending.size() - stream.taken) / static_cast<std::size_t>(stream.channels));
+}
+
+// The last mark at or before `frame`, null when there is none.
+const Stream::Mark* MarkBefore(const Stream& stream, long long frame) {
+  const auto after = std::upper_bound(stream.marks.begin(), stream.marks.end(), frame,
+                                      [](long long wanted, const Stream::Mark& mark) { return wanted < mark.frame; });
+  return after == stream.marks.begin() ? nullptr : &*(after - 1);
+}
+
+// Puts the decoder on `mark`, or on the start of the stream when it is null.
+// Returns false with `error` set where libFLAC cannot.
+bool GoToMark(Stream& stream, const Stream::Mark* mark, DubsortDecoderError* error) {
+  stream.pending.clear();
+  stream.taken = 0;
+  stream.next = -1;
+  if (mark != nullptr && FLAC__stream_decoder_flush(stream.decoder)) {
+    // The flush has emptied libFLAC's buffer: it reads on from here.
+    stream.at = mark->at;
+    stream.next = mark->frame;
+    return true;
+  }
+  if (!FLAC__stream_decoder_flush(stream.decoder) || !FLAC__stream_decoder_reset(stream.decoder) ||
+      !FLAC__stream_decoder_process_until_end_of_metadata(stream.decoder)) {
     SetDecoderError(error, "libFLAC cannot go back to the start of the stream");
-    return 0;
-  }
-  for (long long left = frame; left > 0;) {
+    return false;
+  }
+  stream.next = 0;
+  return true;
+}
+
+// Decodes up to `frame`: from where the stream stands, unless that is lost or
+// past the frame, or a mark is nearer to it.
+int DecodeUpTo(Stream* stream, long long frame, DubsortDecoderError* error) {
+  long long at = stream->next - Waiting(*stream);  // negative when lost
+  const Stream::Mark* mark = MarkBefore(*stream, frame);
+  if (at < 0 || at > frame || (mark != nullptr && mark->frame > at)) {
+    if (!GoToMark(*stream, mark, error)) return 0;
+    at = stream->next;
+  }
+  for (long long left = frame - at; left > 0;) {
     const long skipped = ReadFrames(stream, nullptr, left < kLongestFrame ? static_cast<long>(left) : kLongestFrame,
                                     error);
     if (skipped <= 0) {
@@ -236,6 +296,23 @@
   return 1;
 }
 
+int SeekFrame(Stream* stream, long long frame, DubsortDecoderError* error) {
+  stream->fault = nullptr;
+  // Without a count libFLAC cannot search the stream, and trying would lose
+  // the place to decode on from.
+  if (stream->total > 0) {
+    stream->pending.clear();
+    stream->taken = 0;
+    if (FLAC__stream_decoder_seek_absolute(stream->decoder, static_cast<FLAC__uint64>(frame))) {
+      // The search leaves its last FLAC frame decoded, from `frame` on.
+      stream->next = frame + Waiting(*stream);
+      return 1;
+    }
+    stream->next = -1;
+  }
+  return DecodeUpTo(stream, frame, error);
+}
+
 }  // namespace
 
 DUBSORT_MODULE_ENTRY const DubsortDecoderModule dubsort_module = {
